The Package Presentation screenshot keeps using whatever "PresentationSample" theme is already in the store, so changes to the sample theme only appear when the store is new. Running the tool against an existing store should show the sample as the code currently defines it, including its display name, even if the stored theme file is outdated or unreadable. Otherwise screenshots silently go stale.

The sample currently asks the index whether an entry named "PresentationSample" exists and calls createTheme only when none does. If there is one, nothing is compared or written, and editorSectionSample opens the editor on whatever the store holds. The comment above the check admits this: edits to presentationTheme() reach only a store that lacks the theme. For a screenshot tool that is a trap, because the code says one thing and the picture shows another, with no sign that they disagree.

I keep the creation path and add a second path for an entry that already exists. It loads the stored theme, compares it with the result of presentationTheme(), and calls saveTheme when they differ. Theme's operator== covers every field, so I need no version marker or list of fields to check. Deleting and recreating the theme would also refresh it, but it would discard the entry and its creation date for no benefit. Saving on every run would be simpler still, but it would rewrite an unchanged theme each time, which the comparison avoids.

The display name is stored on the ThemeEntry, not in the Theme, so comparing themes cannot detect a change to it. I compare it separately and call setDisplayName only when it differs. The text moves into kDisplayName so that creation and refresh use the same value. To reach the entry I replace none_of with find_if. The iterator stays valid through the later calls because currentIndex() returns a copy, and binding the reference named index to that copy's themes member keeps it alive until the function ends.

A stored theme.json may also be missing or malformed, in which case I expect loadTheme to throw ThemeError. I treat that as outdated: the flag stays false and saveTheme writes the sample definition. The catch covers only the load, so a failure from saveTheme, such as a refusal for lack of room, still reaches the caller. Whether saveTheme itself reads the old file first still has to be checked. Hand edits to this one theme in the sample store are now overwritten, which is what a reproducible screenshot needs; themes with other names are not touched.

Take a store whose "PresentationSample" entry has a different welcomeTitle from the code. Today none_of returns false, nothing is written, and the editor shows the old title. With the new check the comparison is false, saveTheme runs, and the editor opens on the current definition. With an empty index, both versions call createTheme with "Presentation sample". A test should store an altered theme under that name, build the sample, and check that loadTheme returns the altered field restored; a second case should do the same with a changed display name. The introductory comment says the theme is created only if the store lacks it, so it needs to describe the refresh as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the theme builder's Package Presentation section over a made-up theme for a screenshot.
  * The template files the theme points at are written to the catalog's folder first, then the theme
- * is created if the store lacks it, and last the editor is opened on it by name. The theme's paths
- * and the files on disk have to agree, so a renamed design must change in both places.
+ * is created if the store lacks it or brought up to date if the stored one differs, and last the
+ * editor is opened on it by name. The theme's paths and the files on disk have to agree, so a
+ * renamed design must change in both places.
  */
 #include "PackagePresentationSamples.h"
 
@@ -76,10 +77,24 @@
     }
     constexpr const char* kTheme = "PresentationSample";
     const auto& index = themes->currentIndex().themes;
-    // An existing theme of this name is kept as it is, so edits to presentationTheme() show up
-    // only in a store that does not hold it yet.
-    if (std::none_of(index.begin(), index.end(), [&](const ThemeEntry& entry) { return entry.name == kTheme; })) {
-        themes->createTheme(kTheme, std::string("Presentation sample"), presentationTheme());
+    constexpr const char* kDisplayName = "Presentation sample";
+    const Theme wanted = presentationTheme();
+    const auto stored =
+        std::find_if(index.begin(), index.end(), [&](const ThemeEntry& entry) { return entry.name == kTheme; });
+    if (stored == index.end()) {
+        themes->createTheme(kTheme, std::string(kDisplayName), wanted);
+    } else {
+        // The store may come from an earlier run, so a theme that differs from presentationTheme()
+        // is replaced; one that already matches is not written again.
+        bool upToDate = false;
+        try {
+            upToDate = themes->loadTheme(kTheme) == wanted;
+        } catch (const ThemeError&) {
+            // A stored theme that cannot be read counts as outdated and is replaced below.
+        }
+        if (!upToDate) themes->saveTheme(wanted, kTheme);
+        // The display name is kept in the index, not in the theme, so it is compared on its own.
+        if (stored->displayName != kDisplayName) themes->setDisplayName(kTheme, kDisplayName);
     }
     return editorSectionSample(context, ThemeBuilderSection::packagePresentation, kTheme);
 }
